On the sideband weave panel, an output bar looks the same whether its peak just reaches the top of the scale or goes far past it. The block peaks of the two inputs affect nothing on the panel. The RATE LIMIT notice has the same muted colour as the settings beside it, so it is easy to miss. Please use a distinct warning colour for an output row or input reading whose live block peak is above 10, and for the settings line while the rate limit applies. Texts, positions and bar lengths should stay as they are, and the BASE view must not raise peak warnings.

Each of the four output rows has a name with a voltage and a bar. The bar's length is `troughWidth * std::clamp (peak / 10.0f, 0.0f, 1.0f)`, so any peak from 10 upwards gives the same full bar. Its colour comes only from `i < 2 ? plusColour : minusColour`. Once the bar is full, nothing in the row separates a signal that touches the top from one that is well past it.

The printed voltage does not fill that gap. It comes from `s.plusLeft` and its three siblings, while the bar comes from `blockPeaks`, which holds the largest magnitudes over the block. A row can therefore print a small voltage beside a full bar, and the reader has to guess how far over the peak went.

The inputs are worse off. `blockPeaks` has six entries, the first two for the left and right inputs, and the output rows start at index 2. The input loop prints only `s.leftInput` and `s.rightInput`, always in `plusColour`. An input that is too hot is probably a common reason for hot outputs, and the record already carries the figure that would show it.

The third case is the settings line. It appends " / RATE LIMIT" when `s.limited` is non-zero, but the whole line stays in `secondaryColour`, the muted tone. It belongs with the peaks because it also reports that something has met a limit, and a single colour for both gives the user one signal to learn.

I choose colour over new marks or words. A marker at the end of the trough would add shapes to the scene, and a word such as OVER would alter strings that the tests compare. The existing test reads a text by its index, `texts()[11]`, so the number and order of texts matter. Changing only the colour argument of items that are already drawn leaves the strings, boxes, bar widths and drawing order alone. It also needs no new field in the record and no new parameter on the public function.

The other obvious option is to raise the scale so that larger peaks fit. That would shorten the bar for every ordinary signal: a peak of 5 fills half the trough today and would no longer do so. It would also only move the point where the bar stops telling peaks apart. I keep 10 as full scale and give it a name, `fullScalePeak`, so the bar length and the warning use the same number and cannot drift apart.

The colour of a row now depends on its peak, and the inputs need the same decision. Today the row data sits in a `names` array, an `outputs` array, an offset into `blockPeaks` and an index test for the colour, and a comment warns that they must be reordered together. Adding a parallel list for the inputs would make that more fragile. I put name, voltage, peak and usual colour into a small `MeteredPort` struct, with one initialiser per port, and let `portColour` decide for both loops. The ordering warning then has nothing left to warn about and goes.

The comparison is strict: `port.peak > fullScalePeak`. A peak of exactly 10 fills the bar and is still measured correctly by it, so it keeps its usual colour, and the first value beyond it changes. The peaks are magnitudes, so a large negative swing arrives as a positive number and needs no separate test. If a peak were NaN, the comparison would be false and the row would keep its usual colour.

The BASE view needs care. The panel passes its cached record through `sidebandSnapshotShown`, and a record that is not valid is shown as a copy filled from the knobs. Such a copy could still hold peaks, although they are probably zero in practice. A warning beside "-- V" would make no sense, so `portColour` also requires `live`. The rate limit colour follows `s.limited` alone, because that is the condition that prints the words, and the words and their colour should always appear together.

Take a live record with `plusLeft` at 3.2, `blockPeaks[2]` at 14 and a box where `w` is 300. The trough is 164 wide. At present 14 / 10 is clamped to 1, so the bar is 164 wide in `plusColour`, exactly what a peak of 10 gives. With the new lines the bar is still 164 wide, but the bar and the PLUS L text both take `limitColour`, while a peak of 10 leaves them in `plusColour`. A peak of 5 gives a bar of 82 in the usual colour before and after.

For an input, take `leftInput` at 0.5 and `blockPeaks[0]` at 12. Today the L IN reading is drawn in `plusColour` and the 12 has no effect there. Afterwards the same string sits in the same place in `limitColour`, and R IN keeps its colour unless `blockPeaks[1]` is also above 10. Colouring the text as well as the bar helps the output rows too: when the box is narrower than 136 the bar is held at zero width, and the text still carries the warning.

A test should pin both sides of the boundary, with a peak of 10 in the usual colour and one slightly above it in the warning colour. It should give a single entry of `blockPeaks` a high value at a time and check that just the matching port changes, since a mixed-up index is the likeliest mistake here. It should also check that the same peaks in a record with `valid` at zero change no colour, that the settings line changes with `limited`, and that the list of texts and the bar widths match those for the same record today. The comment at the top of the source has to mention the new role of the valid flag as well.

@@ -3,7 +3,8 @@
  * four output rows with peak bars, and the two inputs below. sidebandSnapshotShown chooses between
  * the engine's cached record and a copy filled from the knobs, and sidebandWeaveDisplay lays it
  * out. The copy's valid flag stays zero, which is how the drawing knows to print BASE and to pass
- * zero channels with each voltage.
+ * zero channels with each voltage. It also keeps peak warnings off the copy: only a live record
+ * turns a port to limitColour when its block peak is past the top of the scale.
  */
 #include "panels/displays/SidebandWeaveDisplay.h"
 
@@ -20,6 +21,26 @@
 constexpr juce::uint32 plusColour = 0xff9ddac2;
 constexpr juce::uint32 minusColour = 0xffdfbc7b;
 constexpr juce::uint32 secondaryColour = 0xff85aa9e;
+// Replaces the usual colour of whatever has met a limit: a port's peak or the shift rate.
+constexpr juce::uint32 limitColour = 0xffe8806a;
+
+// The block peak that fills a bar. Larger peaks cannot lengthen it, so they change the colour.
+constexpr float fullScalePeak = 10.0f;
+
+// An input or output as the display lists it.
+struct MeteredPort
+{
+    const char* name;
+    float volts;         // the reading printed after the name
+    float peak;          // the largest magnitude over the block
+    juce::uint32 colour; // while the peak is within the scale
+};
+
+juce::uint32 portColour (const MeteredPort& port, bool live)
+{
+    // A peak of exactly 10 still fits the bar, so it keeps the port's own colour.
+    return live && port.peak > fullScalePeak ? limitColour : port.colour;
+}
 } // namespace
 
 SidebandSnapshot sidebandSnapshotShown (const SidebandSnapshot& cached, const std::array<float, maxParameters>& p,
@@ -77,26 +98,31 @@
           x + 8, y + 38, w - 16, plusColour);
     line ("CV " + fixedText (s.shiftCvDepth, 1) + " Hz/V / LEVEL " + formatPercent (s.level)
               + (s.limited != 0 ? " / RATE LIMIT" : ""),
-          x + 8, y + 54, w - 16, secondaryColour);
+          x + 8, y + 54, w - 16, s.limited != 0 ? limitColour : secondaryColour);
 
-    constexpr const char* names[] = { "PLUS L", "PLUS R", "MINUS L", "MINUS R" };
-    const float outputs[] = { s.plusLeft, s.plusRight, s.minusLeft, s.minusRight };
+    // Each entry holds all that its row shows, so rows can be reordered here alone. The output
+    // peaks start at index 2 of blockPeaks, after those of the two inputs.
+    const MeteredPort outputs[] = {
+        { "PLUS L", s.plusLeft, s.blockPeaks[2], plusColour },
+        { "PLUS R", s.plusRight, s.blockPeaks[3], plusColour },
+        { "MINUS L", s.minusLeft, s.blockPeaks[4], minusColour },
+        { "MINUS R", s.minusRight, s.blockPeaks[5], minusColour },
+    };
     for (int i = 0; i < 4; ++i)
     {
-        // The names and voltages list both PLUS outputs first, and the colour choice depends on
-        // that order.
-        const auto colour = i < 2 ? plusColour : minusColour;
-        line (juce::String (names[i]) + " " + voltageText (outputs[i], live ? 1 : 0), x + 8, y + 76 + 16 * i, 111,
+        const auto& port = outputs[i];
+        const auto colour = portColour (port, live);
+        line (juce::String (port.name) + " " + voltageText (port.volts, live ? 1 : 0), x + 8, y + 76 + 16 * i, 111,
               colour);
         const float troughWidth = (float) (w - 136);
         const juce::Rectangle<float> trough ((float) (x + 124), (float) (y + 79 + 16 * i), troughWidth, 7.0f);
         scene.fillRect (trough, juce::Colour (0xff0c241b));
-        // The four output peaks start at index 2 of blockPeaks, in the same order as the names;
-        // reordering the rows means reordering all three. A peak of 5 fills half the trough.
-        const float peak = s.blockPeaks[(size_t) (2 + i)];
+        // A peak of 5 fills half the trough. From 10 upwards the bar is full, and a live peak
+        // beyond that shows in its colour.
+        const float filled = std::clamp (port.peak / fullScalePeak, 0.0f, 1.0f);
         // The outer maximum matters when the box is narrower than 136: the trough's width is then
         // negative, and the bar is held at zero.
-        scene.fillRect (trough.withWidth (std::max (troughWidth * std::clamp (peak / 10.0f, 0.0f, 1.0f), 0.0f)),
+        scene.fillRect (trough.withWidth (std::max (troughWidth * filled, 0.0f)),
                         juce::Colour (colour));
     }
 
@@ -106,10 +132,17 @@
           x + 8, y + 148, w - 16, secondaryColour);
 
     scene.fillRoundedRect (out.toFloat(), 3.0f, juce::Colour (0xff06120e));
-    const float inputs[] = { s.leftInput, s.rightInput };
+    // The inputs have no bars, so the colour of the reading is the only sign of their block peaks.
+    const MeteredPort inputs[] = {
+        { "L IN", s.leftInput, s.blockPeaks[0], plusColour },
+        { "R IN", s.rightInput, s.blockPeaks[1], plusColour },
+    };
     for (int i = 0; i < 2; ++i)
-        line (juce::String (i == 0 ? "L IN " : "R IN ") + voltageText (inputs[i], live ? 1 : 0), out.getX() + 6 + 129 * i,
-              out.getY() + 3, 123, plusColour);
+    {
+        const auto& port = inputs[i];
+        line (juce::String (port.name) + " " + voltageText (port.volts, live ? 1 : 0), out.getX() + 6 + 129 * i,
+              out.getY() + 3, 123, portColour (port, live));
+    }
     // The routing and spread are shown only for a live record, because the knobs' view leaves the
     // normalled flag unset.
     line (live ? juce::String (s.normalled != 0 ? "MONO L>R" : "STEREO") + " / SPREAD " + formatSignedValue (s.spread)
